The command fuzzer only exercises the bench while the program is running. What the bench answers after the program has ended is not fuzzed, and a `run` line passes unchecked because its answer comes later. Both are part of the same promise: at most one valid UTF-8 JSON line per command.

Please cover both. A `run` must stay within the documented longest run, and its later answer must be valid. After the end, nothing may run or queue keys, and `run`, `key` and `close` must still get an answer. A failure should also show the command line that caused it. Existing inputs must keep their meaning.

Today the loop hands each line except a `close` to `HandleCommand` and looks only at `outcome.reply`. If the reply is empty, it moves on to the next line. Otherwise it aborts when the reply contains a newline or when `nlohmann::json::accept` rejects it. That is a good check, but it covers only part of what a command line can lead to. `Outcome` also carries `run_ns`, and the bench has a second entry point, `HandleCommandAfterExit`, which this loop does not call.

The `run` gap comes from the early `continue`. The header describes `run_ns` as the request to let the program run that long and then answer with `TimeJson`, and it describes `reply` as empty when there is no answer yet. So a successful `run` probably reaches the `continue` with an empty reply and a filled `run_ns`, and nobody looks at the value. The header also gives `kMaxRunSeconds`, 3600, as the longest run. A parser that let a larger number through would go unnoticed here.

Take the line `run 1`, assuming that its argument is in seconds. Under the present lines the reply is empty, the loop continues, and nothing is verified. Under the new lines `run_ns` is 1,000,000,000. That is below the limit of 3,600,000,000,000, and `TimeJson` is called with 2,500,000,000, which is the backend's fixed 1,500,000,000 plus the run. The header's description of `TimeJson` makes that `{"t":2.5}`, and this text goes through the same JSON check as any other reply. The fixed time has to be the same in both places, so I give it a name, `kNowNs`, and let `StillBackend::NowNs` return it.

For the ended program, the header is specific. The read-back commands still answer, `quit` ends the bench, and every other command answers an error. I can turn three consequences of this into checks without knowing the wording of any error. No line may produce a `run_ns`. No line may leave a key in the queue or waiting outside it. The words `run`, `key` and `close` must get a reply. The key check is sound because `ClearKeys` runs after every command given to the running program, so any key found after `HandleCommandAfterExit` was put there by that call.

I do not assert more than that. I could demand a non-empty reply for every line that is neither blank nor a comment, but then the fuzzer would have to agree with the bench on what counts as blank, for example for a lone carriage return. I could also demand that the reply has the shape of an error, but that would mean guessing the field name that `ErrorJson` uses. The three named commands are certain to be outside the read-back set, so requiring a reply from them is safe whatever their arguments are. If the bench rejects upper case, `RUN 5` is an unknown command and still has to answer an error.

`close` is the interesting example. Today the loop skips it, because outside a game it ends the program and would take the fuzzer down with it. That reason holds only while the program runs. After the end, the header counts it among the commands that answer an error, so the line can safely go to `HandleCommandAfterExit`. With the input `close`, the present lines do nothing at all. The new lines still keep it away from `HandleCommand`, but they require a non-empty, valid JSON reply from the ended bench.

There are a few ways to choose between the two states. A leading byte in the input could select one, but that would change the meaning of every existing input and make inputs harder to write by hand. A separate fuzz target would need build changes and would repeat the folder and backend setup. Passing each line through both handlers, one after the other, keeps the input a plain list of commands. The screen does not have to be prepared specially either, since the ended bench reads whatever screen is there at that moment.

The cost is that each line except a `close` is handled twice, so a `shot` probably writes its file twice. The line has already gone through `Confined` before either handler sees it, so both calls get the same confined name. `audio` is passed a null recording in both cases, which the header allows and defines as nothing recorded yet.

With several checks in place, a bare abort is hard to interpret. The present newline check aborts without printing anything, and the JSON check prints only the reply. I route all failures through one `Fail` helper that prints what went wrong, the command line and the answer. The body of the loop then shrinks to finding the command word and calling one function for each state. The JSON rule itself stays as strict as it is now, and it lives in `CheckReply`, so the immediate, deferred and after-exit answers are held to the same standard.

Since this is a fuzz target, its checks are the test. Useful seeds are `run 1`, `run 3600`, a `run` slightly above 3600, `close`, `key` with and without a name, and `text` with and without an argument. The expectations for the ended bench rest on what the header promises, so the target still has to be run over existing inputs to confirm that the implementation keeps to it.

@@ -1,4 +1,5 @@
-// Fuzzes the bench's command reader: every command line gets at most one valid UTF-8 JSON line.
+// Fuzzes the bench's command reader: every command line gets at most one valid UTF-8 JSON line,
+// while the program runs and after it ended.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
 #include "machine/keys.h"
 
 namespace {
+
+// The time at which every command comes.
+constexpr uint64_t kNowNs = 1'500'000'000;
+constexpr uint64_t kLongestRunNs = static_cast<uint64_t>(platform::bench::kMaxRunSeconds * 1e9);
+
+// Says what is wrong with the answer to `line` and stops the fuzzer.
+[[noreturn]] void Fail(const char* what, const std::string& line, const std::string& answer) {
+  std::fprintf(stderr, "%s\n  command: %s\n  answer: %s\n", what, line.c_str(), answer.c_str());
+  std::abort();
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -51,13 +62,43 @@
 // `state` reads the clock; nothing here waits.
 class StillBackend final : public platform::Backend {
  public:
-  uint64_t NowNs() override { return 1'500'000'000; }
+  uint64_t NowNs() override { return kNowNs; }
   double StartSecondsSinceMidnight() override { return 43200; }
   void Wait(uint64_t, bool) override {}
   bool OpenAudio(platform::AudioSource*) override { return false; }
   bool RunInteractiveShell() override { return false; }
   void Shutdown(int) override {}
 };
+
+// An answer is one line of JSON, valid UTF-8 throughout.
+void CheckReply(const std::string& line, const std::string& reply) {
+  if (reply.find('\n') != std::string::npos || !nlohmann::json::accept(reply))
+    Fail("not one valid UTF-8 JSON line", line, reply);
+}
+
+// While the program runs: the answer comes at once or, for a `run`, when its time has passed.
+void CheckRunning(const std::string& line) {
+  const platform::bench::Outcome outcome = platform::bench::HandleCommand(line, nullptr);
+  platform::ClearKeys();
+  if (!outcome.reply.empty()) CheckReply(line, outcome.reply);
+  if (!outcome.run_ns) return;
+  const std::string answer = platform::bench::TimeJson(kNowNs + *outcome.run_ns);
+  if (*outcome.run_ns > kLongestRunNs) Fail("longer than the longest run", line, answer);
+  CheckReply(line, answer);
+}
+
+// After the program ended: nothing runs or takes keys any more, and the commands that need a
+// running program say so. The key queue is empty before each call.
+void CheckEnded(const std::string& line, const std::string& word) {
+  const platform::bench::Outcome outcome = platform::bench::HandleCommandAfterExit(line, nullptr);
+  if (outcome.run_ns) Fail("a run after the program ended", line, outcome.reply);
+  if (platform::QueuedKeys() != 0 || platform::TypedKeysWaiting() != 0)
+    Fail("a key queued after the program ended", line, outcome.reply);
+  if (!outcome.reply.empty())
+    CheckReply(line, outcome.reply);
+  else if (word == "run" || word == "key" || word == "close")
+    Fail("no answer after the program ended", line, outcome.reply);
+}
 
 }  // namespace
 
@@ -79,18 +120,12 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string line = Confined(text.substr(pos, end - pos), folder);
     pos = end + 1;
+    size_t word_end = 0;
+    const std::string word = CommandWord(line, &word_end);
     // A close outside a game ends the program, as it should; here it would end the fuzzer.
-    size_t word_end = 0;
-    if (CommandWord(line, &word_end) == "close") continue;
-    const platform::bench::Outcome outcome = platform::bench::HandleCommand(line, nullptr);
-    platform::ClearKeys();
-    if (outcome.reply.empty()) continue;
-    // One line of JSON, valid UTF-8 throughout.
-    if (outcome.reply.find('\n') != std::string::npos) std::abort();
-    if (!nlohmann::json::accept(outcome.reply)) {
-      std::fprintf(stderr, "not one valid UTF-8 JSON line: %s\n", outcome.reply.c_str());
-      std::abort();
-    }
+    // Once the program has ended, a close only answers an error.
+    if (word != "close") CheckRunning(line);
+    CheckEnded(line, word);
   }
   return 0;
 }
